Productivity report captions print names exactly as the choice holds them. If a project, manager, phase, task, employee or company name has spaces around it, those spaces end up in the page header title or the company label, leaving uneven gaps and shifted text. Only the title for one attribute within one project already cleans its names. Every caption on these reports should show its names without surrounding whitespace, so that headings look the same whichever report is picked. The fixed wording of the titles and the values passed to the report commands must stay as they are.

The captions of a productivity report come from two places. title() builds the page header title from a fixed wording and one or two names from the choice, and productivityRun sets the company label from choice.company. A ProductivityChoice carries the texts of the tab's lists as they stand, so nothing guarantees that a name arrives without spaces around it. Whatever surrounds the name goes straight into the caption.

title() already knows about this problem, but only in one branch. For DatRep24 it calls trimmed() on both the attribute and the project. The other branches concatenate c.project, c.manager, c.attribute, c.phase, c.task or c.employee untouched. The same project name can therefore print cleanly under DatRep24 and with stray spaces under DatRep1 or DatRep27, which is an inconsistency inside a single function.

Take DatRep27 with the phase "Design  ", which has two trailing spaces, and the project " Billing", which has one leading space. The present line returns "PHASE PRODUCTIVITY PHASE :Design       PROJECT: Billing": the wording's own five spaces follow the two from the phase, so the gap is seven wide, and a space stands after "PROJECT:". With both names trimmed, the result is "PHASE PRODUCTIVITY PHASE :Design     PROJECT:Billing", which has the intended five-space gap and no space after the colon.

The company label has the same fault. With the company "Sample Co  ", the overloading report today gives Label13 an eleven-character text that ends in two spaces, and the new text is the nine characters "Sample Co". Trailing spaces matter most if the label is centred or right-aligned, because they then probably push the visible text sideways. Label10 and Label11 take the same value, so they need the same treatment, and I trim the company once at the top of productivityRun for all three labels.

In title() I take trimmed copies of the six names at the start and let every branch use those. Adding trimmed() to each concatenation would also work, but that is the pattern the present code already follows unevenly: one branch has it and the others do not. With the locals in place, a branch added later naturally picks up the clean name. The cost is six short string operations per report run, which is negligible next to running the report, and it does not matter that a single branch uses at most two of them.

Another option is to trim the fields of the choice itself before anything reads them. I reject that because the choice also feeds the command parameters through values(). A manager or phase passed as a parameter is probably compared with a stored name, and if that stored name is padded, a trimmed parameter could stop matching and empty the report. The padding is harmless in a lookup value and unwanted only in a caption, so the cleaning belongs where captions are made. I note this in the comment in values(), so that nobody later trims there for the sake of symmetry.

I use trimmed() and not simplified(). trimmed() removes whitespace at both ends only, and it is what the DatRep24 branch already does, so the result for that layout stays identical. simplified() would also collapse runs of spaces inside a name, which could alter a name that is spelled that way on purpose. Applied to a finished title, it would even destroy the deliberate gaps in the wording, such as the eight spaces before "PM:" in DatRep28.

The edge cases are mild. A name without surrounding whitespace gives exactly the caption it gives today. A name made up only of spaces becomes empty, so the title ends at its fixed wording, just as it does today for an empty name. Because each named layout contributes fixed wording, its title is never empty, and the isEmpty() check still skips only layouts that title() does not name. A blank company becomes an empty label text, which an empty company name already produces now.

The fixed wording stays character for character, including its uneven colons and the spelling "EMPOLYEE". The DatRep26 title also puts "PROJECT: " in front of a phase, which reads oddly, but changing what a heading says is a separate decision from cleaning the name inside it. The signature of productivityRun, its return value, and the section and control names of the labels are not affected, so the form that calls it needs no change.

A test should call productivityRun with padded names and compare the labels exactly: one title with two names, such as DatRep27 or DatRep13, one with a single name, and the company in Label10, Label11 and Label13. The same test should check that run.parameters still holds the padded phase or manager, because that is the part a well-meant cleanup could break. One case with clean names should confirm that the titles are otherwise unchanged.

@@ -2,9 +2,9 @@
  * Maps a productivity report choice to the stored layout and command to run, with their parameters
  * and label texts, and rebuilds the employee overloading table. productivityRun finds the kLayouts
  * row matching the choice's kind and scope, binds the choice fields that row names, and sets the
- * company label and, for some layouts, a header title. Overloading has its own fixed layout
- * outside the table. rebuildReportMaster empties and refills tqvzv_report_master inside one
- * transaction.
+ * company label and, for some layouts, a header title. The names in these captions are trimmed;
+ * the bound fields stay as chosen. Overloading has its own fixed layout outside the table.
+ * rebuildReportMaster empties and refills tqvzv_report_master inside one transaction.
  */
 #include "reportsform/productivitytab.h"
 
@@ -49,7 +49,8 @@
 QList<QVariant> values(Layout::Values v, const ProductivityChoice &c)
 {
     // The list order is the parameter order, with the project id first where present; e.g.
-    // ProjectPhase gives the project id, then the phase.
+    // ProjectPhase gives the project id, then the phase. The texts go as the choice holds them,
+    // surrounding spaces included: they are lookup values, not captions.
     switch (v) {
     case Layout::None: return {};
     case Layout::Project: return {c.projectId};
@@ -72,33 +73,40 @@
 // The title of the page header; empty where the layout keeps its own.
 QString title(const QString &layout, const ProductivityChoice &c)
 {
+    // The choice holds the texts of the tab's lists as they stand. Spaces around a name would
+    // widen the gaps of the title, so every title is built from the trimmed names.
+    const QString project = c.project.trimmed();
+    const QString manager = c.manager.trimmed();
+    const QString attribute = c.attribute.trimmed();
+    const QString phase = c.phase.trimmed();
+    const QString task = c.task.trimmed();
+    const QString employee = c.employee.trimmed();
     // Only the layouts named here get a new header title; others, such as DatRep2, keep their own.
     if (layout == QLatin1String("DatRep1"))
-        return QStringLiteral("OVERALL PRODUCTIVITY PROJECT: ") + c.project;
+        return QStringLiteral("OVERALL PRODUCTIVITY PROJECT: ") + project;
     if (layout == QLatin1String("DatRep3"))
-        return QStringLiteral("OVERALL PRODUCTIVITY PM:") + c.manager;
+        return QStringLiteral("OVERALL PRODUCTIVITY PM:") + manager;
     if (layout == QLatin1String("DatRep25"))
-        return QStringLiteral("ATTRIBUTE PRODUCTIVITY ATTRIBUTE: ") + c.attribute;
+        return QStringLiteral("ATTRIBUTE PRODUCTIVITY ATTRIBUTE: ") + attribute;
     if (layout == QLatin1String("DatRep24"))
-        return QStringLiteral("PRODUCTIVITY for: ") + c.attribute.trimmed() + QStringLiteral(" of PROJECT:")
-               + c.project.trimmed();
+        return QStringLiteral("PRODUCTIVITY for: ") + attribute + QStringLiteral(" of PROJECT:") + project;
     if (layout == QLatin1String("DatRep26"))
-        return QStringLiteral("OVERALL PRODUCTIVITY PROJECT: ") + c.phase;
+        return QStringLiteral("OVERALL PRODUCTIVITY PROJECT: ") + phase;
     if (layout == QLatin1String("DatRep27"))
-        return QStringLiteral("PHASE PRODUCTIVITY PHASE :") + c.phase + QStringLiteral("     PROJECT:") + c.project;
+        return QStringLiteral("PHASE PRODUCTIVITY PHASE :") + phase + QStringLiteral("     PROJECT:") + project;
     if (layout == QLatin1String("DatRep28"))
-        return QStringLiteral("PHASE PRODUCTIVITY PHASE :") + c.phase + QStringLiteral("        PM:") + c.manager;
+        return QStringLiteral("PHASE PRODUCTIVITY PHASE :") + phase + QStringLiteral("        PM:") + manager;
     if (layout == QLatin1String("DatRep15"))
-        return QStringLiteral("OVERALL PRODUCTIVITY TASK: ") + c.task;
+        return QStringLiteral("OVERALL PRODUCTIVITY TASK: ") + task;
     if (layout == QLatin1String("DatRep13"))
-        return QStringLiteral("TASK PRODUCTIVITY     TASK :") + c.task + QStringLiteral("     PROJECT:") + c.project;
+        return QStringLiteral("TASK PRODUCTIVITY     TASK :") + task + QStringLiteral("     PROJECT:") + project;
     if (layout == QLatin1String("DatRep14"))
-        return QStringLiteral("TASK PRODUCTIVITY TASK :") + c.task + QStringLiteral("        PM:") + c.manager;
+        return QStringLiteral("TASK PRODUCTIVITY TASK :") + task + QStringLiteral("        PM:") + manager;
     if (layout == QLatin1String("DatRep5"))
-        return QStringLiteral("OVERALL PRODUCTIVITY EMPOLYEE:") + c.employee;
+        return QStringLiteral("OVERALL PRODUCTIVITY EMPOLYEE:") + employee;
     if (layout == QLatin1String("DatRep4"))
-        return QStringLiteral("SINGLE PROJECT PRODUCTIVITY EMPOLYEE :") + c.employee + QStringLiteral(" PROJECT:")
-               + c.project;
+        return QStringLiteral("SINGLE PROJECT PRODUCTIVITY EMPOLYEE :") + employee + QStringLiteral(" PROJECT:")
+               + project;
     return QString();
 }
 
@@ -109,12 +117,14 @@
     *run = LayoutRun{};
     run->set = 4;
     const QString section4 = QStringLiteral("Section4");
+    // Trimmed like the names in the titles: spaces around it would shift the label's text.
+    const QString company = choice.company.trimmed();
     // Overloading is handled before the table: a fixed layout with no parameters and only the
     // company label.
     if (choice.kind == kOverloading) {
         run->layout = QStringLiteral("DatRep29");
         run->command = QStringLiteral("Command33_Grouping");
-        run->labels = {{section4, QStringLiteral("Label13"), choice.company}};
+        run->labels = {{section4, QStringLiteral("Label13"), company}};
         return true;
     }
     for (const Layout &l : kLayouts) {
@@ -130,7 +140,7 @@
         const bool oneProject = choice.scope == kSelectedProject;
         // The company text goes to Label10 for a selected project and to Label11 for every other
         // scope.
-        run->labels = {{section4, oneProject ? QStringLiteral("Label10") : QStringLiteral("Label11"), choice.company}};
+        run->labels = {{section4, oneProject ? QStringLiteral("Label10") : QStringLiteral("Label11"), company}};
         if (const QString t = title(run->layout, choice); !t.isEmpty())
             run->labels.append({QStringLiteral("Section2"), QStringLiteral("Label9"), t});
         return true;
